The three questions asked about the file in LoadDialog::loadFile each spell out the same comparison with the answer that lets loading continue, which buries what each check is about. State that rule once so the checks read plainly, with the same questions, order and results as today.

Before it calls loadRead, loadFile runs three checks: the bytes do not look like a character file, the file is cut short, or another program has it open. Each check joins its finding to an ask call and compares the result with Answer::LoadAnyway, returning when it differs. Only the finding and the Question value vary. The comparison is repeated each time, and in the middle check it pushes the condition onto a second line. A further check would have to copy the rule again, and a slip such as comparing with Answer::Cancel instead would treat other answers differently.

I want the comparison in a small function in an unnamed namespace at the top of the file, which takes the question and the path and says whether the user chose to load anyway. It needs neither the dialog nor its document, so it does not have to be a member and the header stays as it is. I considered one large condition covering all three findings, or a table of findings and questions. The first would be harder to read than three separate returns, and a table would need extra care to keep openInAnotherProgram from running before the earlier questions are answered.

The short-circuit has to stay: the question may only be asked when its finding is true, so the call remains on the right of the && operator. The questions must also keep receiving path, the name as it was given, while openInAnotherProgram and loadRead keep using the absolute file.

Take bytes that fail looksLikeCharacterFile. With Answer::Cancel, the present comparison is true and loadFile returns; with the helper, the result is false, its negation is true, and loadFile returns as well. With Answer::LoadAnyway, both forms move on to the next check. A test with a scripted asker should pin down that a cut-short file that is also open elsewhere gets IncompleteCharacterFile first and OpenElsewhere second, and that Cancel at the first stops before the second is asked.

@@ -19,6 +19,16 @@
 #include "ui_LoadDialog.h"
 
 namespace folio {
+
+namespace {
+
+// Asks `question` about the file `path`; true only when the user chose to load it all the same.
+bool loadAnyway(Question question, const std::string& path)
+{
+    return ask(question, path) == Answer::LoadAnyway;
+}
+
+} // namespace
 
 LoadDialog::LoadDialog(CharacterDocument& document, const WindowRoles& roles)
     : FileDialogForm(document, roles)
@@ -57,12 +67,11 @@
         // Named by its whole path from here on: the Save As window, opened by a question, may
         // move the working directory.
         const std::string file = absolutePath(path);
-        if (!looksLikeCharacterFile(bytes) && ask(Question::NotCharacterFile, path) != Answer::LoadAnyway)
+        if (!looksLikeCharacterFile(bytes) && !loadAnyway(Question::NotCharacterFile, path))
             return;
-        if (characterFileCutShort(bytes) &&
-            ask(Question::IncompleteCharacterFile, path) != Answer::LoadAnyway)
+        if (characterFileCutShort(bytes) && !loadAnyway(Question::IncompleteCharacterFile, path))
             return;
-        if (openInAnotherProgram(file) && ask(Question::OpenElsewhere, path) != Answer::LoadAnyway)
+        if (openInAnotherProgram(file) && !loadAnyway(Question::OpenElsewhere, path))
             return;
         loadRead(file, bytes);
     });
